The keyboard zoom test accepts any changed range after −, so a wrong zoom-out would pass. Make it check the range shown. Also cover zooming with + around a shown cursor, moving earlier with Shift+←, and returning to the whole period with Esc.

After Shift+→, the keyboard test presses − and asserts just that the range differs from `later`. That catches a dead key, but nearly any wrong zoom-out passes. If the period is 1440 minutes, `later` is 540..1260, and a faulty − giving 400..1300 would satisfy the present check. `later` is half the period long and − doubles the time shown, never going beyond the whole period, so the result has to be `whole`. Comparing with `whole` rejects 400..1300 and still implies that the range differs from `later`.

I compare `shownRange()` rather than test `range()` for being empty. `shownRange()` returns the whole period when the window is not zoomed, so the check states what the user sees and does not depend on how the view stores it. The Backspace steps that follow stay as they are.

The zoom is documented to keep the cursor's minute in place, and to use the middle of the range when there is no cursor. A separate case suits this better than placing a cursor in the history test, because a cursor there, away from the middle, would change the expected ranges `in` and `later`. I choose record 60. With ten-minute records it stands at minute 600, so + gives 300..1020 around the cursor, against 360..1080 around the middle. The case first asserts that these two expectations differ, otherwise it could pass while the cursor is ignored. Shift+← then moves by a quarter of the length, to 120..840, which stays clear of the period's start, so the clamp there does not hide a wrong step.

Esc comes last, from a zoomed range, and has to leave `range()` empty and `HScroll1` hidden, the same end state that the history test requires after its last Backspace. I do not assert what Backspace does after Esc, because whether Esc enters the history still has to be checked. The expected ranges come from `keyboardRange` and `recordMinute`, so the case pins down how the window connects its keys and cursor to them, and leaves their arithmetic to their own tests, which probably exist.

@@ -57,7 +57,7 @@
         QTest::keyClick(form->Picture1, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(form->view().range(), std::optional(later));
         QTest::keyClick(form->Picture1, Qt::Key_Minus);
-        QVERIFY(form->view().range() != std::optional(later));
+        QCOMPARE(form->view().shownRange(), whole);
         QTest::keyClick(form->Picture1, Qt::Key_Backspace);
         QCOMPARE(form->view().range(), std::optional(later));
         QTest::keyClick(form->Picture1, Qt::Key_Backspace);
@@ -65,6 +65,26 @@
         QTest::keyClick(form->Picture1, Qt::Key_Backspace);
         QVERIFY(!form->view().range());
         QVERIFY(form->HScroll1->isHidden());
+    }
+
+    // With the cursor shown, + zooms around its record instead of the middle; Shift+← moves the
+    // range earlier; Esc shows the whole period at once.
+    void keyboardZoomAroundTheCursor() {
+        GraphWindow* form = openDrawn();
+        QVERIFY(form);
+        form->MeCursor->setChecked(true);
+        form->moveCursorTo(60);
+        const ShownRange whole = wholePeriod(*state_);
+        const ShownRange in =
+            keyboardRange(*state_, whole, ZoomKey::In, recordMinute(*state_, 60));
+        const ShownRange earlier = keyboardRange(*state_, in, ZoomKey::PanEarlier, {});
+        QVERIFY(in != keyboardRange(*state_, whole, ZoomKey::In, {}));
+        QTest::keyClick(form->Picture1, Qt::Key_Plus);
+        QCOMPARE(form->view().range(), std::optional(in));
+        QTest::keyClick(form->Picture1, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(form->view().range(), std::optional(earlier));
+        QTest::keyClick(form->Picture1, Qt::Key_Escape);
+        QVERIFY(!form->view().range() && form->HScroll1->isHidden());
     }
 
     // Shift+click places the second cursor; the strip reads both and the differences; the
